When a player uses the bomb or the random-colour boost, the tapped piece shows nothing but the boost's icon until the burst. Nothing builds up to the burst, and apart from the icon picture the two boosts look much alike in that moment.

Please let small coloured sparks gather into the icon and reach its middle just as the burst comes: gold ones for the bomb, and one in each piece colour for the random-colour boost. They should fit the board's cells whatever the sprite sizes, and look the same on every use. The timing of the effects must stay as it is.

Today `BuildBoostEffect` gives the effect's root object a `SpriteRenderer` with the boost's icon, a clip and the effect component, and then plays the clip. It takes only the icon and the turn, so the factories for `kBombBoostEffect` and `kRandomColorBoostEffect` differ in just three things: the component type, the sprite, and 0 or 360 degrees of turn. Nothing accompanies the icon before the burst at `kShowEffectAt`, which is 0.35 seconds in.

The missing piece is therefore a visual lead-in that ends exactly when the burst starts. The constant that times the burst already exists, so the sparks can be tied to it instead of to a second number. If somebody later moves `kShowEffectAt`, the arrival of the sparks moves with it. The one exception is the start of their fade, which I write as 0.3 seconds and which must stay below that constant.

The obvious tool is `AddBurst`, which other effects here use for particles. I decide against it for two reasons. A `Burst` describes particles by speed, direction and spread, which suits sparks flying out, not sparks meeting at one point at a given moment. Particles also probably draw from the world's random numbers, and extra draws at that point could shift later random results of a game. Sprites moved by curves need no randomness and give the same ring each time.

The sparks cannot sit on the root itself, because a clip drives the properties of one object and each spark needs its own position. So each spark becomes a child object with its own `SpriteRenderer` and `Animation`. Children also follow the root's scale and rotation. This gives a useful difference for free: the random-colour icon turns by 360 degrees, so its sparks spiral inwards, while the bomb's icon has a turn of 0 and its sparks come straight in.

Alpha does not pass from parent to child, since a `ColorAlpha` curve only reaches components on the animated object. Each spark therefore has its own alpha curve: 0 at the start, 1 at 0.12 seconds, still 1 at 0.3, and 0 again at `kShowEffectAt`. The sparks' clips carry no events, so `ShowEffect` and `OnFinished` are still sent only by the root's clip. Destroying an object in this world also destroys its children, so the sparks need no cleanup of their own.

Size needs the most care, because the children live in the root's units, and those are scaled to fit the icon. At the icon's plain size, one board cell measures `kCell / scale` in the root's units, and this is what I pass in as `cell`. For an icon two cells wide, `scale` is 0.65, so a spark with a radius of 0.9 cells starts at 0.9 * `kCell` / 0.65, about 1.38 times `kCell`, in local units. Multiplied by 0.65 again, that is 0.9 cells on screen at the plain size. Since the icon starts 1.6 times as large, the ring really opens at 1.44 cells and closes from there.

For the movement I want the sparks to speed up as they arrive. `AnimationCurve::EaseInOut` would slow them down just before the burst, and `Linear` would look mechanical. A `Keyframe` can carry its own slope, so I start flat and give the last key an `inTangent` of -2 * `start` / `kShowEffectAt`. With that slope the Hermite segment is exactly `start` * (1 - s²), where s is the fraction of the time passed. Halfway, at 0.175 seconds, a spark still has 75% of its distance left, which is 0.675 cells at the icon's plain size, and at 0.35 seconds it is at 0.

The colours go in as a list, with one spark for each entry. The alternative is a count plus a rule for choosing the colour, but that would put knowledge of the two boosts into the shared template. With a list, registration decides: eight copies of `kSparkGold` for the bomb, and `art::PieceColor` for every index below `art::kPieceColours` for the random colour, which makes six sparks. The angle step follows from the list's length, 45 degrees in the first case and 60 in the second. The lambdas have to capture these lists by value, as they already do with the sprites, because the factories run long after registration has returned.

Missing sprites stay harmless. Without an icon, `scale` is 1, so `cell` is simply `kCell` and the ring still has the right size. Without the dot sprite, the spark size falls back to 1 and nothing is dereferenced, which is the same treatment the icon gets. An empty colour list would give no sparks, since the loop body never runs.

On drawing order, the sparks use `kBurstOrder`, which puts them above the pieces. The icon's renderer sets no `sortingOrder`, so it keeps the default of 0, and the sparks pass over the icon on their way in. I leave the icon's order alone, because changing it would alter how the present effect is drawn and nobody needs that for this feature. The sparks shrink to half their size and fade out over the last 0.05 seconds, so they do not pile up visibly on the icon's middle.

What a caller can notice is small. Instantiating either boost effect now yields child objects named `GatherSpark`, eight for the bomb and six for the random colour, where these lines make none today. The template names, the `RegisterBoostTemplates` signature and the effect components stay the same. One thing still to be checked is that `CreateObject` places a child at its parent with no rotation of its own. The clip writes the local x, y and scale anyway, and the turn of a round dot would not show.

A test should instantiate both templates and pin down the number of children and their colours: gold for the bomb, the piece colours in index order for the other. It should then advance the world and check that every spark's local x and y reach about 0 and its alpha reaches 0 by `kShowEffectAt`. A second check with an icon of a different width should find the same starting distance in cells. It is also worth asserting that the children are gone once the effect object is destroyed.

@@ -2,12 +2,16 @@
  * Registers the effects played when a bomb or random-colour boost is used, and the blast and
  * spiral that follow. Each factory builds its object from code: a sprite, a freshly made clip for
  * size, turn and fade, and for the bursts some particles. The boost icons also carry an effect
- * component, driven by two timed events in their clip. Sizes are set in board cells, so the
- * effects fit whatever size the sprites have.
+ * component, driven by two timed events in their clip, and coloured sparks that gather into the
+ * icon before the burst. Sizes are set in board cells, so the effects fit whatever size the
+ * sprites have.
  */
 #include "scene/BoostTemplates.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "names/SceneNames.h"
@@ -31,7 +35,15 @@
 // Each object has an Animation of its own, so one clip name can serve all the effects without a
 // clash.
 constexpr const char* kClip = "boost";
-// The icon swells over the piece, the burst comes at its fullest, then the piece goes.
+// The sparks that gather into a boost's icon, in cells at the icon's plain size: how far from its
+// middle they start and how wide each one is. The icon starts 1.6 times as large and they with it,
+// so on screen the ring opens at 1.44 cells.
+constexpr float kGatherRadius = 0.9f;
+constexpr float kGatherSize = 0.2f;
+// The random colour has one spark for each piece colour instead.
+constexpr int kBombSparks = 8;
+// The icon swells over the piece, the burst comes at its fullest, then the piece goes. The sparks
+// reach the icon's middle as the burst comes.
 constexpr float kShowEffectAt = 0.35f;
 // Ends the size, turn and fade curves together with the last event, so the icon is fully
 // transparent when OnFinished comes.
@@ -39,9 +51,48 @@
 
 const Color kSparkGold = Color::FromBytes(255, 226, 130);
 
-// The boost's own icon drops onto the piece and swells; its animation's events act.
+// From `start` to 0 by the time of the burst, slowly at first and fastest on arrival: the last
+// slope makes the segment start * (1 - s * s), with s the part of the time that has passed.
+AnimationCurve FallToMiddle(float start) {
+  return AnimationCurve{{0, start}, {kShowEffectAt, 0, -2 * start / kShowEffectAt}};
+}
+
+// A ring of sparks falling into the icon's middle, one for each of `colours`. `cell` is one board
+// cell in the root's own units. As children of the root they grow and turn with the icon, but its
+// fade does not reach them, so each has a clip of its own. They are sprites and not particles, so
+// that they all arrive together and the ring is the same every time.
+void AddGatheringSparks(GameObject& root, const SpriteRef& dot, const std::vector<Color>& colours,
+                        float cell) {
+  const float size = dot ? kGatherSize * cell / dot->worldSize().x : 1;
+  const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(colours.size());
+  float angle = 0;
+  for (const Color& colour : colours) {
+    GameObject& spark = root.world().CreateObject("GatherSpark", &root);
+    auto& renderer = spark.AddComponent<SpriteRenderer>();
+    renderer.sprite = dot;
+    renderer.color = colour;
+    renderer.sortingOrder = kBurstOrder;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetCurve(AnimatedProperty::LocalPositionX,
+                   FallToMiddle(std::cos(angle) * kGatherRadius * cell));
+    clip->SetCurve(AnimatedProperty::LocalPositionY,
+                   FallToMiddle(std::sin(angle) * kGatherRadius * cell));
+    clip->SetCurve(AnimatedProperty::LocalScale,
+                   AnimationCurve::EaseInOut(0, size, kShowEffectAt, size * 0.5f));
+    clip->SetCurve(AnimatedProperty::ColorAlpha,
+                   AnimationCurve{{0, 0}, {0.12f, 1}, {0.3f, 1}, {kShowEffectAt, 0}});
+    auto& animation = spark.AddComponent<Animation>();
+    animation.AddClip(clip, kClip);
+    animation.Play(kClip);
+    angle += step;
+  }
+}
+
+// The boost's own icon drops onto the piece and swells while sparks of the given colours gather
+// into it; its animation's events act.
 template <class Effect>
-void BuildBoostEffect(GameObject& root, const SpriteRef& icon, float turns) {
+void BuildBoostEffect(GameObject& root, const SpriteRef& icon, float turns, const SpriteRef& dot,
+                      const std::vector<Color>& sparks) {
   auto& renderer = root.AddComponent<SpriteRenderer>();
   renderer.sprite = icon;
   // Makes the icon 1.3 cells wide: one that is two cells wide gets 0.65. Without a sprite the
@@ -65,6 +116,8 @@
   auto& animation = root.AddComponent<Animation>();
   animation.AddClip(clip, kClip);
   animation.Play(kClip);
+  // At its plain size the root is scaled by `scale`, so a cell measures kCell / scale inside it.
+  AddGatheringSparks(root, dot, sparks, kCell / scale);
 }
 
 // A flash of the explosion with sparks flying out.
@@ -107,7 +160,8 @@
 
 }  // namespace
 
-// The lambdas copy the sprite references, since they run long after these locals are gone.
+// The lambdas copy the sprite references and the spark colours, since they run long after these
+// locals are gone.
 // Templates may be registered in any order: the boost effects name the spiral before it is
 // registered, but the name is used only once an effect is made.
 void RegisterBoostTemplates(World& world, const SpriteLibrary& sprites) {
@@ -117,10 +171,16 @@
   const SpriteRef explosion = sprites.Find(art::kExplosion);
   const SpriteRef spiral = sprites.Find(art::kSpiral);
   const SpriteRef dot = sprites.Find(art::kDot);
-  templates.Register(kBombBoostEffect,
-                     [bomb](GameObject& root) { BuildBoostEffect<BoostAnimation>(root, bomb, 0); });
-  templates.Register(kRandomColorBoostEffect, [wheel](GameObject& root) {
-    BuildBoostEffect<RandomColorAnimation>(root, wheel, 360);
+  // Gold for the bomb, like the sparks of its blast; every piece colour for the random colour.
+  const std::vector<Color> bombSparks(kBombSparks, kSparkGold);
+  std::vector<Color> wheelSparks;
+  for (int colour = 0; colour < art::kPieceColours; ++colour)
+    wheelSparks.push_back(art::PieceColor(colour));
+  templates.Register(kBombBoostEffect, [bomb, dot, bombSparks](GameObject& root) {
+    BuildBoostEffect<BoostAnimation>(root, bomb, 0, dot, bombSparks);
+  });
+  templates.Register(kRandomColorBoostEffect, [wheel, dot, wheelSparks](GameObject& root) {
+    BuildBoostEffect<RandomColorAnimation>(root, wheel, 360, dot, wheelSparks);
   });
   templates.Register(kBlastBombEffect,
                      [explosion, dot](GameObject& root) { BuildBlast(root, explosion, dot); });
